In the settings navigation tests, most malformed-answer cases spell out a whole JSON line, although each differs from a good answer in one field. The reader has to compare long strings to find that field. Three bad hello answers also splice in the host's instance by hand, and four tests pass the good ack and good result explicitly just to get a host that accepts. Make each case show what is wrong with its answer, and let an accepting host be the default. The cases, the bytes the fake host sends and the expected outcomes must stay the same.

The table in AcceptedOnlyForAWellFormedAnswerAndNeverThrowsOnAMalformedOne has 21 cases, and 20 of them expect false. Most of those 20 are a good answer with one field changed, yet each one writes the complete JSON line. To see what "id of another request" tests, I have to read past the type, ok and accepted fields to find that "re" is 3 instead of 2. The case name helps, but nothing ties the name to the field that actually changed.

The hello cases are harder to read. The good ack is built in goodAck() by closing a raw string, appending std::string(kHostInstance) and adding an escaped quote and brace. Three cases repeat that splice because they need a valid instance beside a bad type or a bad capability list. The wire shape of the hello answer is therefore written out several times, and a change to it has to be repeated in each copy.

This repetition carries a real risk for a test that expects a refusal. If one of the copied lines had a typing mistake in a field that the case does not mean to test, the navigation would still answer false and the case would still pass. It would then pass for the wrong reason. When the fields that are meant to be good come from a single place, that kind of mistake would also break the "accepted" case, which expects true.

The positional initializers add some noise of their own. Every case with a bad result repeats ack, every case with a bad ack repeats kGoodResult, and all but one end in false. The comment above the test explains that the other answer is always the good one, so that a false comes from the bad answer alone. That rule is kept by hand in each row, while the Case type itself could supply it.

I introduce two small aggregates, HelloAck and OpenResult, whose members hold the JSON text of each field that some case varies. Their default member initializers describe the good answer, and text() joins the members into the line. A case then writes OpenResult{.re = "3"}.text(), and the deviation is the only thing on show. The members are JSON text instead of typed values because many of these cases exist to put a wrong type into a field.

For "id of another request" the present literal is {"t":"host.settings.open.result","re":3,"ok":true,"accepted":true}. With re set to "3" and the other members left at their defaults, text() joins exactly the same characters in the same order. For "id is a text" the present line has "re":"2" with quotes around the digit, and setting re to R"("2")" keeps those quotes. So the first case still sends a wrong number and the second still sends a string.

The hello side works the same way. "hello answer caps hold a number" currently joins a prefix containing "caps":[1] with the instance and the closing quote and brace. HelloAck{.caps = "[1]"}.text() gives the type "hello_ack", "re" 1, "ok" true, the list [1] and then the quoted instance, which is the same line. The instanceId default includes its own quotation marks, so the case with a numeric instance can put a bare 9 there and the one that is no UUID can put "host-1" in quotes.

Parsing the good answer, replacing a field and dumping the object again would also work. I decide against it because a serializer may choose its own key order, so the bytes sent to the navigation could differ from today's. Replacing a substring in the good text is another option, but a search text that no longer matches would silently leave the good answer in place. Joining named members avoids both problems and needs nothing beyond std::string.

Some answers do not fit the pattern, and I leave them as literals. "type missing" and "accepted missing" lack a field altogether, the two refusals carry an "error" instead of the usual fields, and "not an object" and "not JSON" are not answers of this shape at all. Giving the aggregates optional members or an extra text slot for these few would make the helpers harder to understand than the lines they replace. A full literal in the table now also signals that the shape itself is wrong.

Case gets the good ack, the good result and accepted = false as defaults, and the rows use designated initializers. The "accepted" row becomes just its name and .accepted = true, which states plainly that two good answers are enough. A row with a bad result leaves out ack, so it cannot pair a bad result with a bad ack by accident. I reword the comment above the test to say this, since the guarantee now comes from the defaults.

The OneShotHost constructor takes the same two defaults. Four tests outside the table construct a host that simply accepts, and each of them passes goodAck() and kGoodResult for it. Those tests are about the open request's contents, the time budget, the replacement of an earlier request and the behaviour after stop(), so the answers are a distraction there. With only a path to pass, the constructor can be called with one argument, so I mark it explicit to rule out an implicit conversion from a string.

Once these defaults exist, goodAck() and kGoodResult have no purpose left, so HelloAck and OpenResult take their place instead of standing beside them. Keeping both would leave two definitions of a good answer that could drift apart. The explanation of why "re" is 1 for the hello and 2 for the open request moves to the new types, because that is where a reader will wonder about it. In HelloAck the "re" and "ok" values stay fixed inside text(), since none of the cases built from it varies them.

On the language side, designated initializers have to follow declaration order, so the members of Case stay in the order name, ack, result, accepted. The order inside OpenResult and HelloAck follows the order of the fields on the wire, which also makes text() easy to check. Both types remain aggregates although they have default member initializers and a member function, so no constructors are needed. The default arguments are evaluated at each call, so every host gets its own strings.

No new test is needed, because the table already pins down the behaviour that matters. The "accepted" case proves that both defaults really are good answers: if either one were malformed, that case would yield false and fail. The 20 other cases keep their names and their expected false, in the same order. What I have to check by eye is that each converted row produces its former line, quotes included, because a refusal alone would not reveal a mistake there.

@@ -210,19 +210,38 @@
 // instanceId.
 constexpr const char* kHostInstance = "8F14E45F-CEEA-467F-A0A6-1B2C3D4E5F60";
 
-// The answer to the hello: "re" is 1 because the hello goes out with id 1, while the open request
-// has id 2.
-std::string goodAck() {
-  return R"({"t":"hello_ack","re":1,"ok":true,"caps":["host.settings"],"instanceId":")" + std::string(kHostInstance) +
-         "\"}";
-}
-const char* kGoodResult = R"({"t":"host.settings.open.result","re":2,"ok":true,"accepted":true})";
+// The host's two answers, good unless a member is set. The members hold the JSON text of their
+// field, quotes included, so that a case can also give a field the wrong type.
+
+// The answer to the hello: "re" is 1 because the hello goes out with id 1.
+struct HelloAck {
+  std::string t = R"("hello_ack")";
+  std::string caps = R"(["host.settings"])";
+  std::string instanceId = '"' + std::string(kHostInstance) + '"';
+
+  std::string text() const {
+    return R"({"t":)" + t + R"(,"re":1,"ok":true,"caps":)" + caps + R"(,"instanceId":)" + instanceId + "}";
+  }
+};
+
+// The answer to the open request, which has id 2.
+struct OpenResult {
+  std::string t = R"("host.settings.open.result")";
+  std::string re = "2";
+  std::string ok = "true";
+  std::string accepted = "true";
+
+  std::string text() const {
+    return R"({"t":)" + t + R"(,"re":)" + re + R"(,"ok":)" + ok + R"(,"accepted":)" + accepted + "}";
+  }
+};
 
 // A host on host.sock for one connection: answers the hello with `ack` and, when the open request
-// arrives, with `result`. It records the open request it read.
+// arrives, with `result`; by default it accepts. It records the open request it read.
 class OneShotHost {
  public:
-  OneShotHost(const std::string& path, std::string ack, std::string result)
+  explicit OneShotHost(const std::string& path, std::string ack = HelloAck{}.text(),
+                       std::string result = OpenResult{}.text())
       : listener_(base::UnixListener::listen(path)), ctx_(base::Context::background().child()) {
     // Without a listener no thread starts; callers check ok() before they rely on the host.
     if (!listener_) return;
@@ -280,46 +299,37 @@
   return outcome;
 }
 
-// Cases with a bad ack carry the good result, so a false there comes from the ack alone. Cases
-// with a bad result carry the good ack for the same reason.
+// A case gives only the answer that is bad. The other one keeps its good default, so a false comes
+// from the bad answer alone.
 TEST(HostSettingsNavigationTest, AcceptedOnlyForAWellFormedAnswerAndNeverThrowsOnAMalformedOne) {
   struct Case {
     const char* name;
-    std::string ack;
-    std::string result;
-    bool accepted;
+    std::string ack = HelloAck{}.text();
+    std::string result = OpenResult{}.text();
+    bool accepted = false;
   };
-  const std::string ack = goodAck();
   const Case cases[] = {
-      {"accepted", ack, kGoodResult, true},
-      {"type is a number", ack, R"({"t":5,"re":2,"ok":true,"accepted":true})", false},
-      {"type is a list", ack, R"({"t":["host.settings.open.result"],"re":2,"ok":true,"accepted":true})", false},
-      {"type is null", ack, R"({"t":null,"re":2,"ok":true,"accepted":true})", false},
-      {"type missing", ack, R"({"re":2,"ok":true,"accepted":true})", false},
-      {"another answer", ack, R"({"t":"host.status.result","re":2,"ok":true,"accepted":true})", false},
-      {"id of another request", ack, R"({"t":"host.settings.open.result","re":3,"ok":true,"accepted":true})", false},
-      {"id is a text", ack, R"({"t":"host.settings.open.result","re":"2","ok":true,"accepted":true})", false},
-      {"ok is a text", ack, R"({"t":"host.settings.open.result","re":2,"ok":"true","accepted":true})", false},
-      {"ok is a number", ack, R"({"t":"host.settings.open.result","re":2,"ok":1,"accepted":true})", false},
-      {"accepted missing", ack, R"({"t":"host.settings.open.result","re":2,"ok":true})", false},
-      {"refused", ack, R"({"t":"host.settings.open.result","re":2,"ok":false,"error":"stale"})", false},
-      {"not an object", ack, R"(["host.settings.open.result"])", false},
-      {"not JSON", ack, R"({"t":)", false},
-      {"hello answer type is a number", R"({"t":7,"re":1,"ok":true,"caps":["host.settings"],"instanceId":")" +
-                                            std::string(kHostInstance) + "\"}",
-       kGoodResult, false},
-      {"hello answer instance is a number", R"({"t":"hello_ack","re":1,"ok":true,"caps":["host.settings"],"instanceId":9})",
-       kGoodResult, false},
-      {"hello answer caps hold a number", R"({"t":"hello_ack","re":1,"ok":true,"caps":[1],"instanceId":")" +
-                                              std::string(kHostInstance) + "\"}",
-       kGoodResult, false},
-      {"hello answer instance is no UUID",
-       R"({"t":"hello_ack","re":1,"ok":true,"caps":["host.settings"],"instanceId":"host-1"})", kGoodResult, false},
-      {"not accepted", ack, R"({"t":"host.settings.open.result","re":2,"ok":true,"accepted":false})", false},
-      {"hello answer without the capability", R"({"t":"hello_ack","re":1,"ok":true,"caps":[],"instanceId":")" +
-                                                  std::string(kHostInstance) + "\"}",
-       kGoodResult, false},
-      {"hello refused", R"({"t":"hello_ack","re":1,"ok":false,"error":"invalid_request"})", kGoodResult, false},
+      {.name = "accepted", .accepted = true},
+      {.name = "type is a number", .result = OpenResult{.t = "5"}.text()},
+      {.name = "type is a list", .result = OpenResult{.t = R"(["host.settings.open.result"])"}.text()},
+      {.name = "type is null", .result = OpenResult{.t = "null"}.text()},
+      {.name = "type missing", .result = R"({"re":2,"ok":true,"accepted":true})"},
+      {.name = "another answer", .result = OpenResult{.t = R"("host.status.result")"}.text()},
+      {.name = "id of another request", .result = OpenResult{.re = "3"}.text()},
+      {.name = "id is a text", .result = OpenResult{.re = R"("2")"}.text()},
+      {.name = "ok is a text", .result = OpenResult{.ok = R"("true")"}.text()},
+      {.name = "ok is a number", .result = OpenResult{.ok = "1"}.text()},
+      {.name = "accepted missing", .result = R"({"t":"host.settings.open.result","re":2,"ok":true})"},
+      {.name = "refused", .result = R"({"t":"host.settings.open.result","re":2,"ok":false,"error":"stale"})"},
+      {.name = "not an object", .result = R"(["host.settings.open.result"])"},
+      {.name = "not JSON", .result = R"({"t":)"},
+      {.name = "hello answer type is a number", .ack = HelloAck{.t = "7"}.text()},
+      {.name = "hello answer instance is a number", .ack = HelloAck{.instanceId = "9"}.text()},
+      {.name = "hello answer caps hold a number", .ack = HelloAck{.caps = "[1]"}.text()},
+      {.name = "hello answer instance is no UUID", .ack = HelloAck{.instanceId = R"("host-1")"}.text()},
+      {.name = "not accepted", .result = OpenResult{.accepted = "false"}.text()},
+      {.name = "hello answer without the capability", .ack = HelloAck{.caps = "[]"}.text()},
+      {.name = "hello refused", .ack = R"({"t":"hello_ack","re":1,"ok":false,"error":"invalid_request"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +345,7 @@
 TEST(HostSettingsNavigationTest, OpenRequestNamesTheHostsInstance) {
   testsupport::TempDir dir("im-host-link-");
   ASSERT_TRUE(dir.ok());
-  OneShotHost host(dir.file("host.sock"), goodAck(), kGoodResult);
+  OneShotHost host(dir.file("host.sock"));
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(openOnce(dir.file("host.sock")), std::optional<bool>(true));
   auto open = host.openRequest();
@@ -430,7 +440,7 @@
   // 20 pauses of 50 ms make the request 1000 ms old, inside the 2999 ms budget, so the next
   // attempts may still connect.
   pause(20);  // one second without a socket
-  OneShotHost host(socket(), goodAck(), kGoodResult);
+  OneShotHost host(socket());
   ASSERT_TRUE(host.ok());
   until(outcome);
   EXPECT_EQ(outcome, std::optional<bool>(true));
@@ -458,7 +468,7 @@
   const int64_t secondAt = clock.raw_mono_ms();
   open(second);
   EXPECT_EQ(openers, 1);  // the second joins the delivery under way
-  OneShotHost host(socket(), goodAck(), kGoodResult);
+  OneShotHost host(socket());
   ASSERT_TRUE(host.ok());
   until(second);
   EXPECT_EQ(second, std::optional<bool>(true));
@@ -500,7 +510,7 @@
   utility.run_sync([] {});
   // Listening now, so a delivery that had survived the stop could reach a host and post a
   // completion.
-  OneShotHost host(socket(), goodAck(), kGoodResult);
+  OneShotHost host(socket());
   open(outcome);
   utility.run_sync([] {});
   // No task at all was posted, neither for the stopped request nor for the one made after stop().
